When a second full instance starts while an older one is running, it takes over the shared socket name, and the older one stays unreachable from then on. Worse, when the older instance quits, it removes the socket file that now belongs to the newer one, so later launches cannot hand their device over although an instance is running. An instance that quits should leave a newer instance's socket alone. When the holder of the name quits normally, an older instance that is still running should become reachable again. Takeover should leave no moment without a socket.

startPrimaryServer() implements the rule that the newest full instance takes the name over, also from one still running. It calls QLocalServer::removeServer(path) and then server_.listen(path), so the older instance keeps its listening descriptor while the file at that path is replaced by the newer instance's socket. From that moment the older instance listens on a socket that no file name leads to.

The destructor is where this goes wrong. It calls server_.close() unconditionally, and on Unix QLocalServer removes the file at its full server name when it closes. It removes by path and does not check whose socket lies there. An older instance that quits after a takeover therefore deletes the file of the newer one.

Take the path /run/user/1000/demo, with process 4100 started first and process 4200 second. Under the present code both servers carry /run/user/1000/demo as their full name. When 4100 exits, its close() deletes that file, which is the socket of 4200. Process 4200 keeps running and listening, but a launch that connects to the path finds no server and probably starts a third full instance.

The reverse order has a milder fault. If 4200 quits first, it removes its own file, which is correct, but 4100 is still running and has no way back to the name. There is also a short gap inside the takeover itself: between removeServer() and listen() the path does not exist, so a launch at that moment sees no running instance.

All three faults have one cause: a single file name serves both as the socket of one particular server and as the public address of whichever instance is current. I want to separate the two. Each instance listens on a file of its own beside the shared path, and the shared path becomes a hard link to the socket of the current holder. Connecting through a hard link reaches the same socket, because the kernel finds a Unix socket by its inode.

With that split, 4100 listens on /run/user/1000/demo.pid4100-0 and 4200 on /run/user/1000/demo.pid4200-0. After the second start, demo and demo.pid4200-0 are the same file. When 4100 exits, it compares its own file with demo, sees different inodes, and leaves demo in place; close() then removes only demo.pid4100-0. When 4200 exits first, the comparison matches and demo is removed.

I considered skipping close() in the destructor when the name has changed hands, but QLocalServer closes itself on destruction while it is listening, so the file would be deleted anyway. Remembering the inode and renaming the socket onto the shared path would fix the deletion. It would not let an older instance return without closing its server and listening again, because its socket would have no file name left to link from. Symbolic links would also work, but a hard link keeps the shared path a real socket file with the same owner and permissions, and that is the safer result for anything that inspects serverPath().

Hard links are a reasonable dependency here. The header says that the socket lives in the user's runtime folder, and the XDG base directory specification requires that folder to support hard links and file change notifications, which are the two facilities I need. If the link cannot be made all the same, startPrimaryServer() warns, closes the server and returns false, just as it returns false for a failed listen().

The takeover has to be atomic and has to replace an existing file, but link() refuses to replace one. So I link the own socket to a temporary name and then rename() that name onto the shared path. A launch that connects during the switch reaches either the old holder or the new one. A failed listen() also becomes less harmful, since the previous holder's file is not touched before the new server is listening.

For the way back, the refusal of link() is exactly what I want. Every primary instance watches the directory of the shared path with a QFileSystemWatcher and tries a plain link() on each change. While somebody holds the name, the call fails and changes nothing. Once the holder has removed it, the first older instance to react gets it, and any others fail harmlessly. A successful link changes the directory once more, but the next attempt then fails, so there is no loop. The runtime folder may change often, yet each notification costs one system call.

The process id alone is not enough for the own name. The tests start two messengers with the same server name one after the other, and if those live in one process they would share a file and each would believe it owns the other's socket. A serial number per process keeps them apart, which is why the names end in -0, -1 and so on. The shared path is recovered by cutting the own path at the last .pid, and I take the own path from fullServerName(), because Qt resolves a relative server name against the temporary folder.

Own files bring one new duty. A crashed instance never runs its destructor, so its own file would stay behind, and after several crashes there would be several of them. After a successful takeover I therefore go through the socket files that carry the shared name plus .pid, and delete those whose process id no longer exists according to kill(pid, 0) and ESRCH. If the id has been reused by another process, the file just stays until a later start.

A crash of the current holder is different from a normal exit: the shared file remains, so the older instance's link() keeps failing and it does not step in. The next full start replaces the leftover through rename(), as removeServer() does today. After a normal exit there is also a brief interval until the older instance's event loop handles the notification, and a launch within it can still find no server. The lines that are sent and the signals that they cause do not change, and neither does the value of serverPath().

A test should start two messengers under one name, destroy the first, and check that a message still reaches the second. A second test should destroy the newer one, run the event loop until the shared path exists again, and check that the older one emits openPadRequested. Destroying the only instance should leave neither the shared file nor an own file in the folder. It is also worth checking that a socket file named after a dead process id disappears on the next successful start, while the own file of a live older instance stays.

@@ -1,13 +1,20 @@
 #include "AppInstanceMessenger.h"
 
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -19,6 +26,8 @@
 constexpr int kDisconnectWaitMs = 500;
 const QByteArray kOpenPad = QByteArrayLiteral("OPEN_PAD ");
 const QByteArray kActivate = QByteArrayLiteral("ACTIVATE");
+// Follows the shared name in the name of an instance's own socket file.
+const QString kOwnSuffix = QStringLiteral(".pid");
 
 // Only processes of this user may hand us requests.
 bool peerIsSameUser(QLocalSocket* socket) {
@@ -30,6 +39,52 @@
   return cred.uid == getuid();
 }
 
+// Each instance listens on a file of its own; the shared name is a hard link to
+// the socket of the instance that currently takes requests.
+QString newOwnPath(const QString& sharedPath) {
+  static int serial = 0;
+  return sharedPath + kOwnSuffix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
+         QString::number(serial++);
+}
+
+QString sharedPathOf(const QString& ownPath) { return ownPath.left(ownPath.lastIndexOf(kOwnSuffix)); }
+
+bool isSameFile(const QString& a, const QString& b) {
+  struct stat first {};
+  struct stat second {};
+  return stat(QFile::encodeName(a).constData(), &first) == 0 && stat(QFile::encodeName(b).constData(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Points the shared name at this instance in one step, whoever holds it.
+bool takeName(const QString& ownPath, const QString& sharedPath) {
+  const QByteArray own = QFile::encodeName(ownPath);
+  const QByteArray staged = own + ".new";
+  ::unlink(staged.constData());
+  if (::link(own.constData(), staged.constData()) != 0) return false;
+  if (std::rename(staged.constData(), QFile::encodeName(sharedPath).constData()) == 0) return true;
+  ::unlink(staged.constData());
+  return false;
+}
+
+// Takes the shared name only while nobody holds it: link() never replaces a file.
+void takeFreeName(const QString& ownPath, const QString& sharedPath) {
+  ::link(QFile::encodeName(ownPath).constData(), QFile::encodeName(sharedPath).constData());
+}
+
+// A crashed instance cannot remove its own socket file.
+void removeDeadSockets(const QString& sharedPath) {
+  const QDir dir = QFileInfo(sharedPath).dir();
+  const QString prefix = QFileInfo(sharedPath).fileName() + kOwnSuffix;
+  const QStringList names = dir.entryList(QDir::System);
+  for (const QString& name : names) {
+    if (!name.startsWith(prefix)) continue;
+    bool ok = false;
+    const int pid = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toInt(&ok);
+    if (ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) QFile::remove(dir.filePath(name));
+  }
+}
+
 }  // namespace
 
 AppInstanceMessenger::AppInstanceMessenger(QObject* parent) : AppInstanceMessenger(defaultServerName(), parent) {}
@@ -39,7 +94,15 @@
   server_.setSocketOptions(QLocalServer::UserAccessOption);
 }
 
-AppInstanceMessenger::~AppInstanceMessenger() { server_.close(); }
+AppInstanceMessenger::~AppInstanceMessenger() {
+  if (server_.isListening()) {
+    // A newer instance may hold the shared name by now; its socket has to stay.
+    const QString ownPath = server_.fullServerName();
+    const QString sharedPath = sharedPathOf(ownPath);
+    if (isSameFile(ownPath, sharedPath)) QFile::remove(sharedPath);
+  }
+  server_.close();
+}
 
 QString AppInstanceMessenger::defaultServerName() {
   return QStringLiteral("orvocloud_ipc_%1").arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
@@ -84,14 +147,26 @@
 }
 
 bool AppInstanceMessenger::startPrimaryServer() {
-  const QString path = serverPath();
-  // The newest full instance takes the name over, also from one still running.
-  QLocalServer::removeServer(path);
-  if (!server_.listen(path)) {
+  const QString listenPath = newOwnPath(serverPath());
+  QLocalServer::removeServer(listenPath);
+  if (!server_.listen(listenPath)) {
     qWarning() << "AppInstanceMessenger listen failed:" << server_.errorString();
     return false;
   }
+  const QString ownPath = server_.fullServerName();
+  const QString sharedPath = sharedPathOf(ownPath);
+  // The newest full instance takes the name over, also from one still running.
+  if (!takeName(ownPath, sharedPath)) {
+    qWarning() << "AppInstanceMessenger cannot take the name:" << sharedPath;
+    server_.close();
+    return false;
+  }
+  removeDeadSockets(sharedPath);
   connect(&server_, &QLocalServer::newConnection, this, &AppInstanceMessenger::onNewConnection, Qt::UniqueConnection);
+  // Once a newer instance has quit, the name is free and an older one takes it back.
+  auto* watcher = new QFileSystemWatcher(QStringList{QFileInfo(sharedPath).absolutePath()}, this);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+          [ownPath, sharedPath] { takeFreeName(ownPath, sharedPath); });
   return true;
 }
 
